The text helper fuzzer is thorough about reading text but weak about writing it. For `strEscapeText` in modes 0 and 1 it checks only that the result is not shorter than the input, so a mode that escapes the wrong bytes goes unnoticed. `strReplaceAll` and `strIntToHexPadded` are not exercised at all, although both document edge cases that are easy to break. Please have the fuzzer compare the full output of these three routines with their documented behaviour. Remapping the selector byte is acceptable, but values 0 to 3 should keep their current routines.

The harness picks a routine from the first input byte modulo 4, and those four slots cover `StringHexToInt`, the escape pair, `dTextToFloat` and `strFloatToText`. The weak spot is the writing side. In `vEscapeRoundTrip` the escaped text is first checked for not being shorter than the input. It is then unescaped and compared with the input, but only when `u8Mode >= 2`. For modes 0 and 1 the length check is therefore the only statement about what `strEscapeText` returns.

A small input shows how little that is. Take selector byte 1 followed by the two bytes 0x01 and 'A'. The mode comes from the first text byte modulo 6, so it is mode 1, which must escape bytes outside 32..127. The correct result is the four characters `\01A`. If `strEscapeText` returned the two bytes untouched, the length comparison would be 2 < 2, which is false, and the round trip would be skipped because the mode is below 2. The present checks accept that wrong answer, whereas a comparison with the expected four characters aborts.

Even in modes 2 and 3 the round trip proves only that the escape is reversible. A mode 2 that escaped every byte would still unescape to the original, although letters and digits must stay as they are. The header of NorvaBase states precisely which bytes each mode selects, so I can build the expected text byte by byte and compare the whole string. The length check and the round trip remain beside it, because the round trip also tests `strUnescapeHex`, which the new comparison does not.

The selection rule becomes a small predicate, `bModeEscapes`, with one case per documented mode and a default that escapes everything. The default matters for more than mode 4. The mode is computed as `strText[0] % 6`, and where `char` is signed a negative first byte gives a negative remainder, which the cast turns into a value such as 255. The contract says any other mode escapes every byte, so the default answers for those values too. For the character ranges I compare against literals instead of calling `isalnum`, since the helpers promise not to depend on the locale.

`strReplaceAll` is worth its own slot because its contract has two traps: an empty search must change nothing, and replaced text must not be searched again. I considered checking properties only, for example that the search text is gone afterwards, but that is wrong as soon as the replacement contains the search text. A direct model of one left-to-right pass is short and states the contract exactly. It never looks at its own output, so it always ends. If the helper itself looped forever, the fuzzer's timeout would expose it.

That routine needs three strings from one input. One leading byte gives the lengths: its low two bits give up to 3 bytes of search text, and the next three bits give up to 7 bytes of replacement. Short search texts make matches frequent, and length 0 reaches the empty search regularly. When the input runs out early, `substr` simply returns less, and because each following offset uses the actual sizes, it never passes the end. For example, selector 4, length byte 9 and then `aaaba` mean search `a`, replacement `aa` and text `ba`, so the expected result is `baa`. Today selector 4 sends the same bytes to `vHexToInt`, and `strReplaceAll` does not run.

For `strIntToHexPadded` I read four bytes as the value and one byte as the digit count, modulo 40, which matches the limit used for decimals in the float check. The expected text starts as the plain upper-case hex of the value taken as 32 bits without sign. It is then either padded with zeros on the left or cut to its leading digits. The value 0x1234 with 2 digits gives `12`, and -1 with 10 digits gives `00FFFFFFFF`. A count of 0 gives an empty text. Since the cut deliberately loses low digits, reading the result back with `StringHexToInt` could not check that case, and a direct comparison covers both directions.

The plain hex digits are needed by the escape check as well, so they come from one helper, `strPlainHex`. I do not want to build the expectation with `IntToHex` from SysUtils, because the helper under test probably uses it, and then one fault could hide on both sides. Repeated division by 16 is independent and needs no further include. Its do-while loop makes sure that zero yields `0` and not an empty text, so byte 0 is escaped as `\00`.

The selector becomes modulo 6, with values 0 to 3 keeping their meaning. Other byte values can land on a different routine: 5 used to reach the escape check and now reaches the hex writer. Any saved corpus therefore gets partly redistributed, although seeds starting with the ASCII characters '0' to '3' stay where they are, since 48 is divisible by both 4 and 6. Seeds worth adding later are a replacement containing its search text, an empty search, a negative value with few digits, and mode 1 text with bytes 31, 32, 127 and 128. The comment at the top has to describe the two new slots and the stricter escape check.

@@ -1,11 +1,16 @@
 // The text helpers on arbitrary input; the first byte picks the routine:
 //  0 StringHexToInt: a value for at most eight hex digits, else its
 //    "Invalid HexString" exception;
-//  1 escape and unescape: the round trip gives the bytes back in every mode
-//    that escapes the backslash; unescaping never grows a text;
+//  1 escape and unescape: escaping gives exactly the text its mode asks for;
+//    the round trip gives the bytes back in every mode that escapes the
+//    backslash; unescaping never grows a text;
 //  2 dTextToFloat: a number or the conversion error, 0 for a text with 'E';
 //  3 strFloatToText of the next 8 bytes as a double: never an exponent,
-//    always exactly the decimals asked for.
+//    always exactly the decimals asked for;
+//  4 strReplaceAll: what one left-to-right pass gives, also for an empty
+//    search and for a replacement that holds the search text;
+//  5 strIntToHexPadded of the next 4 bytes: exactly the digits asked for,
+//    zero-padded or cut after the most significant ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +22,16 @@
 using namespace NorvaBase;
 
 namespace {
+
+// Upper-case hex without padding, made without the helpers under test.
+String strPlainHex(std::uint32_t u32Value) {
+  String strHex;
+  do {
+    strHex.insert(strHex.begin(), "0123456789ABCDEF"[u32Value % 16]);
+    u32Value /= 16;
+  } while (u32Value != 0);
+  return strHex;
+}
 
 void vHexToInt(const String& strText) {
   String strDigits;
@@ -35,6 +50,32 @@
   }
 }
 
+void vIntToHex(const String& strInput) {
+  if (strInput.size() < 5) return;
+  std::int32_t i32Value = 0;
+  std::memcpy(&i32Value, strInput.data(), sizeof i32Value);
+  const std::uint16_t u16Digits = static_cast<std::uint8_t>(strInput[4]) % 40;
+  String strExpected = strPlainHex(static_cast<std::uint32_t>(i32Value));
+  if (strExpected.size() < u16Digits) {
+    strExpected = String(u16Digits - strExpected.size(), '0') + strExpected;
+  }
+  strExpected.resize(u16Digits);
+  if (strIntToHexPadded(i32Value, u16Digits) != strExpected) std::abort();
+}
+
+// Whether strEscapeText has to write the byte as an escape in this mode.
+bool bModeEscapes(std::uint8_t u8Byte, std::uint8_t u8Mode, const String& strAllowed) {
+  switch (u8Mode) {
+    case 0: return u8Byte >= 128;
+    case 1: return u8Byte < 32 || u8Byte > 127;
+    case 2:
+      return !((u8Byte >= '0' && u8Byte <= '9') || (u8Byte >= 'A' && u8Byte <= 'Z') ||
+               (u8Byte >= 'a' && u8Byte <= 'z'));
+    case 3: return strAllowed.find(static_cast<char>(u8Byte)) == String::npos;
+    default: return true;
+  }
+}
+
 void vEscapeRoundTrip(const String& strText) {
   const std::uint8_t u8Mode = strText.empty() ? 0 : static_cast<std::uint8_t>(strText[0] % 6);
   String strAllowed;
@@ -43,6 +84,17 @@
   }
   const String strEscaped = strEscapeText(strText, u8Mode, strAllowed);
   if (strEscaped.size() < strText.size()) std::abort();
+  String strExpected;
+  for (char c : strText) {
+    const auto u8Byte = static_cast<std::uint8_t>(c);
+    if (bModeEscapes(u8Byte, u8Mode, strAllowed)) {
+      strExpected += u8Byte < 16 ? "\\0" : "\\";
+      strExpected += strPlainHex(u8Byte);
+    } else {
+      strExpected += c;
+    }
+  }
+  if (strEscaped != strExpected) std::abort();
   // Modes 0 and 1 may leave a backslash as itself, which unescaping then
   // reads with the two bytes after it; the others escape every backslash.
   if (u8Mode >= 2 && strUnescapeHex(strEscaped) != strText) std::abort();
@@ -78,16 +130,38 @@
   }
 }
 
+void vReplaceAll(const String& strInput) {
+  if (strInput.empty()) return;
+  // The first byte gives the lengths: up to 3 bytes of search text, then up
+  // to 7 of replacement; the rest is the text.
+  const auto u8Lengths = static_cast<std::uint8_t>(strInput[0]);
+  const String strSearch = strInput.substr(1, u8Lengths % 4);
+  const String strReplacement = strInput.substr(1 + strSearch.size(), u8Lengths / 4 % 8);
+  const String strText = strInput.substr(1 + strSearch.size() + strReplacement.size());
+  String strExpected;
+  for (std::size_t szPos = 0; szPos < strText.size();) {
+    if (!strSearch.empty() && strText.compare(szPos, strSearch.size(), strSearch) == 0) {
+      strExpected += strReplacement;
+      szPos += strSearch.size();
+    } else {
+      strExpected += strText[szPos++];
+    }
+  }
+  if (strReplaceAll(strText, strSearch, strReplacement) != strExpected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8Data, std::size_t nSize) {
   if (nSize == 0) return 0;
   const String strText(reinterpret_cast<const char*>(pu8Data) + 1, nSize - 1);
-  switch (pu8Data[0] % 4) {
+  switch (pu8Data[0] % 6) {
     case 0: vHexToInt(strText); break;
     case 1: vEscapeRoundTrip(strText); break;
     case 2: vTextToFloat(strText); break;
-    default: vFloatToText(strText); break;
+    case 3: vFloatToText(strText); break;
+    case 4: vReplaceAll(strText); break;
+    default: vIntToHex(strText); break;
   }
   return 0;
 }
